The odometer test is meant to pin the 50 m step, but it works out the expected trip from the same limit constant that the track uses. A wrong limit would change both sides and still pass. The test should fail when the limit moves noticeably away from 50 m.

The replay loop measures `d` from the anchor to each stored point and adds it to `trip` when `d > CTrack::kOdometerStepNmi`. `trip` is the value the test expects of the odometer, so the expectation takes its threshold from the class it is meant to check. The case labels state when the anchor should move, for instance on every third step of 22 m, but nothing in the loop holds the code to that.

Suppose the constant were 0.005 nautical miles, about 9 m. With steps of 0.0002 degrees, the first step is about 22 m, or 0.012 nautical miles. The present condition is true at point 1, so the replay adds the step just as a track with that constant would, and the two agree. With the move schedule written into the case, three steps per move, point 1 must not move the anchor. The expected trip stays 0 there, and the mismatch appears at once. With the real limit of 0.02699784, two such steps reach about 44 m and three about 67 m, so the anchor moves at points 3, 6 and 9.

I give each case its number of steps per move and let that number drive the replay. Comparing the constant with a literal 50 m would be shorter, but it would not show that the track applies the limit from the anchor. I still compare `d` with `kOdometerStepNmi` at each point, as a check against the schedule. A failure there says that the constant or the measured distance is off, rather than only that a total differs. Point 0 is its own anchor, so it never counts as a move.

Steps of 22 m and 111 m alone would accept any limit between about 44 m and 67 m. Two more cases narrow that range: 0.00046 degrees is about 51 m and must count on every step, while 0.00044 degrees is about 49 m and must count on every second step. Both lie about 1 m from the limit, far more than the rounding of the coordinates in the sentences, so they should be stable.

@@ -226,9 +226,12 @@
         const char* label;
         double stepDegrees; // along a meridian
         int fixes;
+        int stepsPerMove; // the anchor moves once in this many steps
     } cases[] = {
-        {"steps of 111 m: every step counts", 0.001, 11},
-        {"steps of 22 m: the anchor moves every third step", 0.0002, 10},
+        {"steps of 111 m: every step counts", 0.001, 11, 1},
+        {"steps of 22 m: the anchor moves every third step", 0.0002, 10, 3},
+        {"steps of 51 m: just beyond the limit, every step counts", 0.00046, 6, 1},
+        {"steps of 49 m: just short of it, the anchor moves every second step", 0.00044, 7, 2},
     };
     for (const auto& c : cases) {
         const auto track = std::make_unique<CTrack>();
@@ -246,8 +249,11 @@
             const double d =
                 GetDistance(Latitude(anchor), Longitude(anchor), Latitude(point), Longitude(point));
             // Distance is measured from the anchor, not from the previous point. With 22 m steps,
-            // the third step is 66 m from the anchor and is added whole.
-            if (d > CTrack::kOdometerStepNmi) {
+            // the third step is 66 m from the anchor and is added whole. The case says which steps
+            // move the anchor; taking that from kOdometerStepNmi would let a wrong limit pass.
+            const bool moves = i > 0 && i % c.stepsPerMove == 0;
+            EXPECT_EQ(d > CTrack::kOdometerStepNmi, moves) << c.label << " point " << i;
+            if (moves) {
                 trip += d;
                 anchor = point;
             }
